When the connection to the online store fails, the error page shows a message that may contain the redirect's own error value, but the only thing the user can do there is go back to the settings. To pass the message on to support or search for it, they have to retype it or take a screenshot. The error page should offer a "Copy Message" button that puts the message on the clipboard exactly as it is displayed, and briefly confirms this with "Copied". "Back to Settings" should stay the default button and work as before.

The error page is assembled from four parts: an icon, a heading, `errorLabel_` and the `back` button. The label is set to plain text, centre alignment and word wrap, and nothing at that point makes its text selectable. The only action on the page is therefore `back`, which emits `navigate(kSettingsPath)`. The message is the one useful piece of information there, and the user has no direct way to take it out of the application.

I considered making the label selectable through its text interaction flags, which would be a single line. That helps someone who thinks of dragging over centred, wrapped text, but it gives no hint that copying is possible, and it is awkward from the keyboard. A button is visible, can take focus, and always takes the whole message. It also leaves the label's own settings alone, including the plain text format that keeps markup in the redirect's error value from being rendered.

The button needs some wiring of its own: two captions, a timer and a click handler. I put this in a helper, `copyButton()`, in the anonymous namespace, so that `buildLayout()` remains a list of parts. The helper takes the label and reads `source->text()` when the button is clicked. That matters because the page is built before any failure has happened, so a text taken at construction would be empty. It also means that the clipboard receives what the user is looking at. The button needs no new member, so the class declaration can stay as it is.

Take a failure that leaves `access_denied` as part of the label's text. With the present lines the user reads it, and the clipboard keeps whatever it held before. With the new lines, one click puts the label's full string on the clipboard, including any prefix in front of `access_denied`, and the caption changes from "Copy Message" to "Copied". If the message is long enough to wrap over two lines on screen, the clipboard still gets the string without extra line breaks, because `text()` returns the stored string and not its layout.

The confirmation has to go away again, otherwise a second click would change nothing visible. A single-shot `QTimer` owned by the button restores the first caption after `kCopiedNoticeMs`, which is 2000 milliseconds. I prefer one timer object to a fresh `QTimer::singleShot` per click. With separate timers, clicks at 0 and 1500 milliseconds would let the first timer end the second confirmation after only 500 milliseconds. Calling `start()` on the same timer restarts it, so the caption reverts at 3500 milliseconds instead. Because the button is the timer's parent, closing the screen during the confirmation destroys both, and no callback is left behind.

The two captions differ in length, and in a translation either one may be the longer. If the button followed its caption, it would shrink or grow under the mouse pointer. The helper therefore measures the size hint with each caption and uses the wider one as the minimum width. Both captions go through `OAuthCallbackScreen::tr`, so they belong to the same translation context as the page's other strings.

I place the new button after `back` in the column. Going back remains the main action, it keeps `setDefault(true)`, and it stays ahead of the copy button in the order of the page's parts. The order of the two pages must not change either, because `showError()` relies on the error page being index 1. The comment at the top of the source says what `showError()` switches to, so it should also mention what the button does with that text.

A test should construct the screen with an error value, let the event loop run, and click "Copy Message". The clipboard text should then equal `errorText()`, and the caption should read "Copied" and later "Copy Message" again. It should also check that this click emits no `navigate`, while a click on "Back to Settings" still emits it with `/settings`. A second click during the confirmation is worth covering too, to pin down that the timer restarts.

@@ -3,7 +3,7 @@
  * cannot. The constructor builds both pages, then queues start(), which looks at the error first,
  * then at the code and state, and last runs the service call as a detached coroutine. The failure
  * paths meet in showError(), which keeps the text for errorText() and switches from the busy page
- * to the error page.
+ * to the error page, where a button copies that text to the clipboard.
  */
 #include "screens/settings/oauth_callback_screen.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/centred_column.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,35 @@
 namespace ravelin::screens {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its offer again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts the label's current text on the clipboard and confirms it for a moment. The
+// label must live as long as the button.
+QPushButton* copyButton(const QLabel* source)
+{
+    const QString offer = OAuthCallbackScreen::tr("Copy Message");
+    const QString done = OAuthCallbackScreen::tr("Copied");
+
+    auto* button = new QPushButton(done);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    // Wide enough for both captions, so the button does not change its size under the pointer.
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: another click restarts it, so each confirmation lasts its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, source, done] {
+        QApplication::clipboard()->setText(source->text());
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
+    // The label is still empty here; the button reads it when it is clicked.
+    auto* copy = copyButton(errorLabel_);
     auto* back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back to Settings"));
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, [this] { emit navigate(kSettingsPath); });
@@ -67,7 +99,7 @@
     pages_ = new QStackedLayout(this);
     // The order matters: index 0 shows first, and showError() selects the error page as index 1.
     pages_->addWidget(ui::centredColumn({spinner, completing}));
-    pages_->addWidget(ui::centredColumn({icon, heading, errorLabel_, back}));
+    pages_->addWidget(ui::centredColumn({icon, heading, errorLabel_, back, copy}));
 }
 
 void OAuthCallbackScreen::showError(const QString& text)
